A camera's lens settings can be set to values that cannot be projected. With a field of view of 0, screen points become infinite or NaN, and from 180 degrees the picture is mirrored. A near plane at 0 flattens depth, and an infinite far plane yields NaN in the projection matrix.

Projection should use the nearest workable setting instead: field of view within 0.01 to 179.99 degrees, near plane at least 0.0001, far plane always slightly beyond near, and an infinite far plane meaning no practical limit. The camera's fields keep what was set, and ordinary settings project as before.

The three projecting functions use the lens fields as they stand. Both worldToScreenPoint and screenToWorldPoint compute tanHalf from fieldOfView, and projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to glm::perspective. The file already has a policy for one degenerate input: kMinDepth moves points on the camera's plane to just in front of it. Lens settings deserve the same treatment, because a zoom that overshoots or a value in scene data can easily reach the ends of the range.

The field of view fails at both ends. At 0, tanHalf is 0 and worldToScreenPoint divides by it. Take a 1280×720 screen and a point at (1, 0, 10) in camera space: ndcX is infinite and ndcY is 0/0, which is NaN. At 200 degrees, tanHalf is about -5.67, so a point at (0, 1, 10) gets a y of about 354, below the centre at 360, although it lies above the view axis. The tangent is already negative at 180, because half of that angle in float radians lands just past a quarter turn.

The clip planes fail inside glm::perspective, which divides by the difference between far and near. Equal planes divide by zero, and a far plane nearer than the near one reverses the depth order. An infinite far plane turns both depth terms into infinity over infinity, hence NaN, although "no far limit" is a reasonable thing to ask for. A near plane at 0 gives finite terms, but every point in front of the camera then gets the same normalised depth of 1.

I hold the values at the point of use, in two small helpers beside kMinDepth. Writing corrected values back into the fields is worse: the projecting functions are const, and code that animates fieldOfView would find its own number changed behind its back. Refusing bad values when scene data loads would not catch a value set from code during play. The helpers need only glm::radians, glm::clamp, glm::min and glm::max, so no new include is required.

The limits sit far outside ordinary use. With the field of view held to 0.01..179.99 degrees, the 0 degree example gives a y of 360 and a large but finite x, and the 200 degree example gives a y very slightly above 360, on the correct side. For an infinite far plane I considered a separate branch with glm::infinitePerspective, but capping far at 1e15 gives the same thing in float: with near at 0.3 the depth terms come out as -1 and about -0.6, which is the infinite limit.

The order of the plane limits matters. Near is settled first, between 1e-4 and 1e15, then far is capped, and finally far is raised to at least 1.0001 times near. Doing the raise last keeps the planes apart even when near itself sits at its cap. The cap also keeps the product of both planes well inside float range. A positive near plane below 1e-4 is raised as well, which is a visible change, but such a plane leaves almost no depth precision at a distance. A NaN setting still passes through, and I leave that alone.

Ordinary settings must not move at all. For 60 degrees, 0.3 and 1000 the limits leave the inputs unchanged, and the tangent is still taken of glm::radians(...) / 2, so the results are identical. The GL scene renderer also reads fieldOfView and nearClipPlane directly for another perspective matrix of its own, so that matrix still gets the raw values; whether it should follow these limits has to be checked separately.

Tests should pin down that worldToScreenPoint is finite at 0 degrees and that a point above the axis stays above the centre at 200. They should also check that the projection matrix is finite for an infinite far plane, for equal planes and for near at 0. One more check should confirm that the fields still read back as set, and that the default lens gives the same matrix as calling glm::perspective directly.

@@ -8,6 +8,35 @@
 namespace {
 // Points on the camera's plane would divide by zero; they are taken as just in front of it.
 constexpr float kMinDepth = 1e-6f;
+
+// The lens settings a projection can work with. The camera's fields keep what was set; values
+// outside these limits are taken as the nearest one inside.
+// Degrees: at 0 the view has no height, from 180 on its tangent turns negative and mirrors it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+// A near plane at 0 would give every point the same depth.
+constexpr float kMinClip = 1e-4f;
+// As good as no far limit in float depth, and small enough that the planes' product stays finite.
+constexpr float kMaxClip = 1e15f;
+// The far plane is at least this many times as far as the near one.
+constexpr float kMinFarRatio = 1.0001f;
+
+/// The vertical field of view to project with, in radians.
+float usableFieldOfView(float degrees) {
+    return glm::radians(glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView));
+}
+
+struct ClipPlanes {
+    float nearest;
+    float farthest;
+};
+
+/// The clip planes to project with; an infinite far plane means no practical limit.
+ClipPlanes usableClipPlanes(float nearest, float farthest) {
+    const float n = glm::clamp(nearest, kMinClip, kMaxClip);
+    // Raised last, so that the planes stay apart wherever the near one is.
+    return {n, glm::max(glm::min(farthest, kMaxClip), n * kMinFarRatio)};
+}
 }  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
@@ -44,7 +73,7 @@
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
     const float depth = local.z;
     const float w = std::abs(depth) < kMinDepth ? kMinDepth : depth;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
+    const float tanHalf = std::tan(usableFieldOfView(fieldOfView) / 2);
     // The screen's size read once: each read looks the render service up.
     const RenderService& s = service();
     const float width = static_cast<float>(s.screenWidth());
@@ -55,7 +84,8 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) / 2);
+    // The same limits as worldToScreenPoint, so that the two stay each other's inverse.
+    const float tanHalf = std::tan(usableFieldOfView(fieldOfView) / 2);
     const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
     const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
     const glm::vec3 local(ndcX * screen.z * tanHalf * aspect(), ndcY * screen.z * tanHalf, screen.z);
@@ -72,7 +102,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const ClipPlanes clip = usableClipPlanes(nearClipPlane, farClipPlane);
+    return glm::perspective(usableFieldOfView(fieldOfView), aspect(), clip.nearest, clip.farthest);
 }
 
 }  // namespace rd
